When the callback channel to lockdiskd breaks while orc is running, orc logs "lockdiskd callback channel lost", removes its watch and does nothing more. A restart of lockdiskd therefore leaves orc without a working sign-on until something else signs on again, and lock and unlock requests depend on that connection.

After losing the channel, orc should sign on to lockdiskd again by itself from the main loop. It should keep trying at growing but bounded intervals until it succeeds. A deliberate sign-off, or a successful sign-on made by a caller, must end these attempts.

The callback channel to lockdiskd is watched by `lockdiskd_output_dispatch`. When `IPC_ISRCONN(ch)` turns false, the function logs "lockdiskd callback channel lost", clears `callback_watch` and returns `G_SOURCE_REMOVE`. When the handle has no channel at all, it does the same without a message. In both cases the loss is noticed at exactly the right moment, but nothing follows from it.

After that the old handle stays in `g_cl.qdisk` although its connection is gone. The daemon's start-up code calls `signon_lockdiskd`, but that probably covers only the start. The executor's code sends its lock and unlock requests through this handle, and those requests will most likely fail from then on, even if lockdiskd is back a few seconds later. The cause is simply that no code takes over after the loss.

The recovery belongs in this unit, because the watch, the handle and the sign-on all meet here. I could sign on again inside a lock request when the request fails, but then an ordinary lock order would pay for the connection attempt. It would also mix a refused lock with a lost daemon, because a request reports only `HA_OK` or `HA_FAIL`. The dispatch function knows for certain that the channel is gone, so it is the better trigger.

I do not want to sign on directly inside the dispatch function either. If lockdiskd has just exited, an immediate attempt will almost always fail, and the function would also be replacing `callback_watch` while GLib is still dispatching the old watch. A one-shot timer avoids both problems: by the time it fires, the old watch has been destroyed, and lockdiskd has had a moment to come back.

The interval should grow. A sign-on is a synchronous call in the main loop, and the client's default timing allows 31 checks with pauses of 1000 ms, so a daemon that accepts a connection but does not answer could hold the loop for a noticeable time. I start at 2 seconds, double after each failure and stop at 60 seconds. That makes such a stall rarer but does not remove it; removing it would need an asynchronous sign-on in the client, which is a different job.

Take a loss at second 0 with lockdiskd back at second 10. Today the message is logged, the watch goes away, and nothing happens at second 10 or later. With the timer, and ignoring the time that the attempts themselves take, the attempts fall at about seconds 2, 6 and 14. The first two fail and the third succeeds. If lockdiskd stayed away, the next attempts would come at about 30, 62 and 122 seconds, and after that every 60 seconds.

Each attempt needs a handle in a known state. Reusing the old one would rely on the client's sign-on coping with channels that are half dead, and I would have to check that. `lockdisk_signoff` already contains the safe sequence: remove the watch, sign off, call `del`, and set the pointer to null. I move that sequence into `drop_handle`, which the timer and the public sign-off can share. `signon_lockdiskd` then creates a fresh handle, because it does so whenever `g_cl.qdisk` is null.

Freeing the handle from a timer is safe only if nobody keeps a copy of the pointer across main loop iterations. The code in these places reads `g_cl.qdisk` afresh each time, and the rest of the daemon probably does the same, but that still has to be checked. One cost remains: if only the callback channel broke while the request channel still worked, the working half is dropped too. I accept that, because both channels lead to the same daemon and a new sign-on restores both.

The pending timer must not outlive its purpose. `lockdisk_signoff` is a deliberate end, so it cancels the timer before it drops the handle. Suppose the channel is lost at second 0, the first attempt fails at second 2, and orc signs off at second 3. The attempt due at about second 6 then never happens, no new handle appears, and the delay goes back to 2 seconds for any later use.

A successful `signon_lockdiskd` must cancel the timer as well. Otherwise a caller could sign on while an attempt is pending, and the timer would later tear down a healthy connection. Placing the cancellation next to the "connect to LOCKDISKD success" message covers the caller and the timer alike. When the timer itself makes the call, `resignon_timer` is already 0, so the cancellation only resets the delay.

The identifier of the timer needs the same care as that of the watch. The timer callback always returns `G_SOURCE_REMOVE`, so it has to clear `resignon_timer` first; otherwise a later cancellation would remove a source that no longer exists. Clearing it first also lets `schedule_resignon` set a new timer from within the callback, because that function does nothing while a timer is pending. As a result there is at most one attempt waiting at any time.

The branch without a channel needs a distinction. If the handle is null, nobody is signed on and there is nothing to restore, so no attempt is scheduled. If the handle exists but `inputfd` returns null, the connection is gone just as in the other branch, and an attempt is due. A sign-on that fails for lack of a watch returns 0, so during recovery it leads to another attempt like any other failure.

What callers get from the public functions stays compatible. `signon_lockdiskd` still makes one attempt and returns 1 or 0, and a failed first sign-on does not start the timer, so the start-up code keeps control of its own attempts. The visible differences come only after a loss: the recovery messages, and a `g_cl.qdisk` that may point to a new handle. The comment about the handle being kept after a failed sign-on needs a supplement, because the recovery deliberately does not reuse it.

A test should sign on to a fake daemon, close the callback channel, run the main loop and expect a second sign-on after about 2 seconds. A second case should sign off while the attempt is pending and check that `g_cl.qdisk` is still null once the delay has passed. A third should sign on by hand while the attempt is pending and check that the connection survives the moment when the timer would have fired. Together they pin down the trigger and both ways of ending the recovery.

@@ -1,6 +1,7 @@
 // orc's use of the lock disk: whether one is used (decided once at start),
 // the sign-on to lockdiskd with its callback channel in the main loop, the
-// lock and unlock requests, and where the disk shows a service locked.
+// new sign-on after that channel is lost, the lock and unlock requests, and
+// where the disk shows a service locked.
 #include "orc/lockdisk.h"
 
 #include <glib-unix.h>
@@ -19,10 +20,62 @@
 // Longest part of a service key that qdisk_service_status compares.
 constexpr std::size_t SERVICE_NAME_CMP = 256;
 
+// Seconds before an attempt to sign on again after the callback channel is lost. The delay doubles
+// with each failed attempt up to the maximum, because a sign-on can hold up the main loop.
+constexpr guint RESIGNON_DELAY_MIN = 2;
+constexpr guint RESIGNON_DELAY_MAX = 60;
+
 int lockdisk_answer = -1;  // the check at start; -1 until asked
 
 // The watch stays apart from the channel, which the client library owns.
 guint callback_watch = 0;
+
+// The one-shot timer of the next attempt (0 when none is pending) and the delay it is given. An
+// attempt is pending only between the loss of the channel and the next good sign-on or sign-off.
+guint resignon_timer = 0;
+guint resignon_delay = RESIGNON_DELAY_MIN;
+
+gboolean resignon_dispatch(gpointer);
+
+void remove_callback_watch() {
+    if (callback_watch != 0) g_source_remove(callback_watch);
+    callback_watch = 0;
+}
+
+void drop_handle() {
+    // The watch goes before the handle is freed, because its callback works on g_cl.qdisk.
+    remove_callback_watch();
+    if (g_cl.qdisk == nullptr) return;
+    g_cl.qdisk->ops->signoff(g_cl.qdisk);
+    (void)g_cl.qdisk->ops->del(g_cl.qdisk);  // a handle that exists is freed
+    // With the pointer null, a second sign-off does nothing and lock requests return HA_FAIL.
+    g_cl.qdisk = nullptr;
+}
+
+// Plans the next attempt; a pending one is left as it is.
+void schedule_resignon() {
+    if (resignon_timer != 0) return;
+    resignon_timer = g_timeout_add_seconds(resignon_delay, resignon_dispatch, nullptr);
+    cl_log(LOG_INFO, "next sign-on to lockdiskd in %u seconds", resignon_delay);
+    resignon_delay = MIN(resignon_delay * 2, RESIGNON_DELAY_MAX);
+}
+
+// Drops a pending attempt; the next loss starts with the shortest delay again.
+void cancel_resignon() {
+    if (resignon_timer != 0) g_source_remove(resignon_timer);
+    resignon_timer = 0;
+    resignon_delay = RESIGNON_DELAY_MIN;
+}
+
+// One attempt to sign on again. The id is cleared first, because GLib destroys this timer on
+// return and a failed attempt sets a new one.
+gboolean resignon_dispatch(gpointer) {
+    resignon_timer = 0;
+    // The old handle belongs to a dead connection, so the sign-on starts with a fresh one.
+    drop_handle();
+    if (signon_lockdiskd() != 1) schedule_resignon();
+    return G_SOURCE_REMOVE;
+}
 
 // Returning G_SOURCE_REMOVE makes GLib destroy the watch, so callback_watch is cleared first on
 // both of those paths. Otherwise a later sign-on or sign-off would remove an id that no longer
@@ -31,12 +84,16 @@
     qdisk_handle* h = g_cl.qdisk;
     IPC_Channel* ch = h != nullptr ? h->ops->inputfd(h) : nullptr;
     if (ch == nullptr) {
+        // Without a handle nobody is signed on, and there is nothing to restore.
+        if (h != nullptr) schedule_resignon();
         callback_watch = 0;
         return G_SOURCE_REMOVE;
     }
     (void)h->ops->rcvmsg(h, 0);  // lockdiskd pushes nothing we act on
     if (!IPC_ISRCONN(ch)) {
         cl_log(LOG_ERR, "lockdiskd callback channel lost");
+        // The sign-on waits for a timer: this watch still runs, and lockdiskd may need a moment.
+        schedule_resignon();
         callback_watch = 0;
         return G_SOURCE_REMOVE;
     }
@@ -58,7 +115,8 @@
 void lockdisk_forget_check() { lockdisk_answer = -1; }
 
 int signon_lockdiskd() {
-    // The handle is created once and kept after a failed sign-on, so a new attempt reuses it.
+    // The handle is kept after a failed sign-on, so a caller's new attempt reuses it. Only the
+    // attempts after a lost channel drop it first and get a fresh one here.
     if (g_cl.qdisk == nullptr) g_cl.qdisk = ll_qdisk_new("lockdisk");
     qdisk_handle* h = g_cl.qdisk;
     if (h == nullptr) {
@@ -71,8 +129,7 @@
     }
     IPC_Channel* ch = h->ops->inputfd(h);
     // A repeated sign-on first drops the old watch, which leaves one watch at most.
-    if (callback_watch != 0) g_source_remove(callback_watch);
-    callback_watch = 0;
+    remove_callback_watch();
     // Without a channel or a usable descriptor no watch is made, and the sign-on is reported as
     // failed.
     const int fd = ch != nullptr ? ch->ops->get_recv_select_fd(ch) : -1;
@@ -84,20 +141,16 @@
         cl_log(LOG_ERR, "%s: G_main_add_IPC_Channel failed", "signon_lockdiskd");
         return 0;
     }
+    // An attempt still pending would tear down the connection just made.
+    cancel_resignon();
     cl_log(LOG_INFO, "connect to LOCKDISKD success");
     return 1;
 }
 
 void lockdisk_signoff() {
-    // The watch goes before the handle is freed, because its callback works on g_cl.qdisk.
-    if (callback_watch != 0) g_source_remove(callback_watch);
-    callback_watch = 0;
-    if (g_cl.qdisk != nullptr) {
-        g_cl.qdisk->ops->signoff(g_cl.qdisk);
-        (void)g_cl.qdisk->ops->del(g_cl.qdisk);  // a handle that exists is freed
-        // With the pointer null, a second sign-off does nothing and lock requests return HA_FAIL.
-        g_cl.qdisk = nullptr;
-    }
+    // A pending attempt goes too, or it would sign on again behind the caller's back.
+    cancel_resignon();
+    drop_handle();
 }
 
 // Only an answer of 1 counts as success. Without a handle or a key it fails without asking
